A dialog template can carry `DS_CENTER`, but the dialog window does nothing with it. A top-level dialog is sized and left without a position, so the desktop decides where it opens, which may be far from the window it belongs to or on another screen.

When the template has `DS_CENTER`, a top-level dialog should open centred over its owner, or on the primary screen if it has no visible owner. It should stay within the usable screen area. A position set before the first showing must win, and showing the dialog again must not move it. Child pages and templates without the style stay as they are.

The constructor builds a plain `QWidget`, gives it window flags and a title when `Parent()` is null, resizes it to `m_clientSize` and hides it. No position is set at any point in that sequence, and `DS_CENTER` is not consulted. The constant is already declared among the framework's dialog styles, so a template can ask for centring today and get nothing for it. The window manager then chooses the place.

The cause goes a little deeper than a missing call to `move()`. `ParentFor` returns the parent only for a `WS_CHILD` template, and `parentWidget` is derived from `Parent()`. For a top-level dialog, the Qt widget therefore has no parent, and Qt has no hint about which window the dialog belongs to. The constructor does still receive that window in its `parent` argument, so the information is at hand and merely goes unused. I want a small counterpart to `ParentFor`, called `OwnerFor`, which returns the window in exactly the case where `ParentFor` drops it.

The simplest approach would be to compute a position in the constructor, straight after `resize()`. I decide against it because the widget is created hidden and shown later. Between those two moments, initialisation code can resize the dialog, and the owner can move or appear for the first time. A position computed at construction would then be based on stale geometry. The first showing is the right moment, since both rectangles are settled by then.

To act at that moment I need the show event, so the constructor will create a small `QWidget` subclass, `DialogWidget`, that overrides `showEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Qt delivers the show event before the native window is mapped, so the dialog should not be seen jumping. Making the Qt widget a real child of the owner's widget would be another route, but it would also change ownership and stacking, which is far more than centring calls for.

An explicit position has to take precedence. Qt sets `Qt::WA_Moved` when a program calls `move()` on a widget, so `showEvent` centres only if that attribute is absent. This also covers the code that opens dialogs: I still have to check whether it places some of them itself, but if it does so before showing them, its choice stands. The request is cleared at the first showing whether or not it was used, so a dialog that the user drags away, and that is then hidden and shown again, is not pulled back to the centre.

The owner needs some care. It may be a control or a page rather than a whole window, so I take `window()` of its widget and use the frame of that. It may also be hidden or minimised, in which case its geometry is no useful target, and I fall back to the primary screen. The owner's widget could even be deleted before the dialog is shown, so I hold it in a `QPointer`, which becomes null by itself. If there is no screen at all, the widget is left where it is.

For a normal case, take a template of 200 by 160 dialog units at scale 1. With base units of 7 and 14 pixels, that is 350 by 280 pixels. The owner's frame starts at (200, 100) and measures 600 by 400. Under the present lines the widget is resized to 350 by 280 and gets no position from the constructor. With the new code, x is 200 + (600 - 350) / 2 = 325 and y is 100 + (400 - 280) / 2 = 160, so the dialog opens at (325, 160).

The limits matter at larger scales. At scale 2 the same dialog is 700 by 560. Suppose the owner is 400 by 300 at (1500, 100), on a screen whose available area is 1920 by 1040 from the origin. Plain centring gives (1350, -30), which runs past the right edge and hides the caption. The clamp brings x down to 1920 - 700 = 1220 and y up to 0. If a dialog is larger than the available area, the lower bound is applied last, so its top left corner stays in view and the caption remains reachable.

One imprecision remains. Before the first showing, Qt usually does not know the thickness of the window frame, so `frameGeometry()` may equal the client rectangle. The dialog may then sit off true centre by about half the caption height. I accept that rather than guess at a frame size, because correcting it after the window is mapped would produce a visible jump.

A test should show a `DS_CENTER` dialog over an owner with known geometry and check the resulting position, then repeat it with an owner near the screen edge. It should also move a dialog before showing it and expect that position to hold, and hide, move and show one again with the same expectation. Two negative cases complete it: a `WS_CHILD` page that carries `DS_CENTER`, and a template without the style. Neither should receive a position from this code, because the constructor requests centring only when `Parent()` is null and the style bit is set.

@@ -3,7 +3,13 @@
 #include "platform/framework/detail/DialogStyle.h"
 #include "platform/framework/detail/QtConversions.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fw::detail {
 
@@ -17,9 +23,26 @@
     return style;
 }
 
+// The window a top-level dialog belongs to; a child has a parent instead.
+Window* OwnerFor(const DialogTemplate& dialogTemplate, Window* parent)
+{
+    return (dialogTemplate.style & WS_CHILD) ? nullptr : parent;
+}
+
 Window* ParentFor(const DialogTemplate& dialogTemplate, Window* parent)
 {
     return (dialogTemplate.style & WS_CHILD) ? parent : nullptr;
+}
+
+// Where a window of this size is centred over target without leaving limits. One that is too large keeps
+// its top left corner, and so its caption, in view.
+QPoint CentredPosition(const QRect& target, const QRect& limits, const QSize& size)
+{
+    int x = target.x() + (target.width() - size.width()) / 2;
+    int y = target.y() + (target.height() - size.height()) / 2;
+    x = std::max(limits.x(), std::min(x, limits.x() + limits.width() - size.width()));
+    y = std::max(limits.y(), std::min(y, limits.y() + limits.height() - size.height()));
+    return QPoint(x, y);
 }
 
 Qt::WindowFlags TopLevelFlags(const DialogTemplate& dialogTemplate)
@@ -31,6 +54,47 @@
     return flags;
 }
 
+// The widget of a dialog. It can centre itself when first shown, once its size and its owner's place are
+// settled; a position set before that wins.
+class DialogWidget : public QWidget {
+public:
+    explicit DialogWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Over the owner's window, or on the primary screen when owner is null or not on view.
+    void CentreWhenShown(QWidget* owner)
+    {
+        m_centre = true;
+        m_owner = owner;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (m_centre && !testAttribute(Qt::WA_Moved))
+            Centre();
+        m_centre = false;
+        QWidget::showEvent(event);
+    }
+
+private:
+    void Centre()
+    {
+        QWidget* owner = m_owner ? m_owner->window() : nullptr;
+        if (owner && (!owner->isVisible() || owner->isMinimized()))
+            owner = nullptr;
+        QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        QRect limits = screen->availableGeometry();
+        move(CentredPosition(owner ? owner->frameGeometry() : limits, limits, frameGeometry().size()));
+    }
+
+    bool m_centre = false;
+    QPointer<QWidget> m_owner;
+};
+
 } // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, Window* parent)
@@ -41,7 +105,7 @@
       m_clientSize(DluToPixelsX(dialogTemplate.cx), DluToPixelsY(dialogTemplate.cy))
 {
     QWidget* parentWidget = Parent() ? Parent()->ChildArea() : nullptr;
-    auto* widget = new QWidget(parentWidget);
+    auto* widget = new DialogWidget(parentWidget);
     if (!Parent()) {
         widget->setWindowFlags(TopLevelFlags(dialogTemplate));
         widget->setWindowTitle(ToQString(m_caption));
@@ -53,6 +117,10 @@
     widget->setAutoFillBackground(true);
     widget->resize(m_clientSize);
     widget->hide();
+    if (!Parent() && (dialogTemplate.style & DS_CENTER)) {
+        Window* owner = OwnerFor(dialogTemplate, parent);
+        widget->CentreWhenShown(owner ? owner->Widget() : nullptr);
+    }
     SetWidget(widget);
     CreateControls(dialogTemplate);
 }
